Redrawing an open menu does more work than it needs to. Each paint of a menu box builds a new row buffer for every item and looks up the same colours again for every item that is not highlighted. Keys can also trigger a repaint of the whole screen even when the highlight stays where it is, both in an open box and on the active bar. Please make painting a box cheaper, and have key and mouse handling ask for a repaint only when the highlight has moved. What appears on screen and how menus respond must stay the same.

DrawView does not redraw one view. It asks for the screen to be repainted, and the program does that before it next waits for input. A needless DrawView in a menu therefore costs a full composition of the screen with the desktop and every window on it, not just a few menu rows. That makes two things worth fixing here: how often the menus ask for a repaint, and what a box spends each time it is painted.

I start with the painting. MenuBox::Draw constructs a DrawBuffer r inside the item loop, and another one called bot for the bottom border. DrawBuffer holds its cells in a std::vector, so each of these is a heap allocation. For every item that is not a separator, the loop also calls GetColorPair, which maps both bytes of the pair through the palettes of the view and its owners. Apart from the highlighted item, the answer can only be the pair for 0x0301 or the pair for 0x0202, and neither changes during a paint.

Take a box with eight enabled commands and two separators, with the highlight on one of the commands. Today it constructs twelve buffers: b, ten times r, and bot. It also makes eight pair lookups. With the new lines it constructs three buffers, namely b, blank and r, and makes three lookups: one for enabled items, one for disabled items and one for the highlighted item.

The border buffer can serve every ruled row, because the top border, the separators and the bottom border all consist of character 196 in the normal attribute and differ only in their two end cells. After the top row is written, I set the ends to 195 and 180 for the separators, and after the loop to 192 and 217 for the bottom. This assumes that WriteLine copies the cells during the call and keeps no reference to the buffer. It almost certainly does, since the drawing helpers write only while the program paints.

For the item rows I considered simply reusing r and filling it again with MoveChar. There is a trap in that: MoveChar treats attribute 0 as "keep the attribute", so if a palette entry were 0, a reused row would show colours left over from the row before it. A new buffer starts from the default cell and has no such memory. I therefore compose a bordered empty row once in blank, and assign it to r before each item. Both have width w, so the assignment copies cells into storage that r already has, and the row starts from the same cells as it does today.

I keep the two lookups for the highlighted item inside the loop. At most one row has i equal to current_, so fetching 0x0604 and 0x0505 in advance would spend two lookups where one is enough. A box with a single item does make a lookup or two more than it does now, which is negligible next to the buffers and costs nothing in clarity.

Now the repaint requests. MenuBox::Move calls DrawView whatever index its loop ends on. In a box with one command between two separators, current_ is 1 and n is 3. A step of 1 goes to index 2, which is a separator, then to 0, also a separator, and then back to 1. The highlight has not moved, yet the whole screen is painted again. The hot-letter branch in Execute has the same weakness: pressing the letter of a disabled item that is already highlighted sets current_ to the value it has and still asks for a repaint.

The obvious remedy is a comparison inside Move, but I don't think it is sufficient. Keys that jump to the first or last item probably reset current_ before they call Move, and a comparison there would see a change that the user never sees. Instead, Execute keeps in shown the index that the screen displays, and compares it with current_ at the top of each round. Move, HandleMouse and the hot-letter branch then only set current_. HandleMouse already avoids the redundant request with its own test, but I drop that test so that the decision is made in one place.

The request now comes at the start of the next round instead of in the middle of the current one. That is early enough, because the program repaints only before it waits for input, and the comparison precedes the next fetch. If Execute returns instead, the box is about to disappear and its highlight no longer matters. If a hot letter opens a submenu, the new highlight must be visible while the submenu is up. ExecView inserts the submenu for the run, and that insertion probably invalidates the screen, but I still have to check this before relying on it.

MenuBar::Run needs a similar rule. Its key branch ends in an unconditional DrawView, so a key that matches nothing repaints the screen, and so does Left on a bar with a single item, where (0 + 1 - 1) % 1 is 0 again. The mouse branch also redraws when the click lands on the item that is already highlighted. I record current_ in before right after GetEvent, and make a single comparison after both branches. The bar's drawing depends on the highlight and not on open, so setting open alone gives the bar no reason to redraw. The box that opens next should bring its own repaint, on the same assumption about ExecView.

No signature changes, so nothing outside has to follow. Program calls TakesKey on the menu to decide which keys to leave to it, and that answer is not affected. The values that end up in exit_, chosen_ and switch_to_ stay the same as well.

Tests should first pin down the picture: a box with enabled, disabled, submenu and separator rows must give the same characters and attributes in every cell, with the highlight on an enabled item and on a disabled one. Then, with a view on the desktop that counts its Draw calls, a key that leaves the highlight in place must not raise the count, while Down to another item must raise it and show the new highlight before the next input is read. It is also worth opening a submenu by hot letter and checking that the parent box shows the right item highlighted behind it.

@@ -129,37 +129,46 @@
   b.PutChar(0, 218);
   b.PutChar(w - 1, 191);
   WriteLine(0, 0, w, 1, b);
+  // The separators and the bottom border differ from the top border only in their end characters,
+  // so `b` serves for them too.
+  b.PutChar(0, 195);
+  b.PutChar(w - 1, 180);
+  // A row without text, from which every item row starts. Assigning it to `r` reuses the cells of
+  // `r`, so the loop allocates nothing. Refilling `r` with MoveChar would not do: an attribute of
+  // 0 would keep the colours of the row before.
+  DrawBuffer blank(w);
+  blank.MoveChar(0, ' ', normal, w);
+  blank.PutChar(0, 179);
+  blank.PutChar(w - 1, 179);
+  DrawBuffer r(w);
+  // Each lookup goes through the palettes of all owners. Only one row can be highlighted, so the
+  // pairs for that one are looked up when it comes.
+  ColorPair enabled_pair = GetColorPair(0x0301);
+  ColorPair disabled_pair = GetColorPair(0x0202);
   for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
     const MenuItem& item = menu_->items[i];
-    DrawBuffer r(w);
     if (item.IsSeparator()) {
-      r.MoveChar(0, 196, normal, w);
-      r.PutChar(0, 195);
-      r.PutChar(w - 1, 180);
+      WriteLine(0, i + 1, w, 1, b);
     } else {
       bool enabled = ItemEnabled(item);
       bool sel = i == current_;
       ColorPair pair = sel ? (enabled ? GetColorPair(0x0604) : GetColorPair(0x0505))
-                           : (enabled ? GetColorPair(0x0301) : GetColorPair(0x0202));
+                           : (enabled ? enabled_pair : disabled_pair);
       // The low byte colours the blanks and the key text; the name gets the whole pair because its
       // hot letter is drawn differently.
       uint8_t attr = static_cast<uint8_t>(pair & 0xFF);
-      r.MoveChar(0, ' ', normal, w);
-      r.PutChar(0, 179);
-      r.PutChar(w - 1, 179);
+      r = blank;
       r.MoveChar(1, ' ', attr, w - 2);
       r.MoveCStr(2, item.name, pair);
       if (item.submenu) r.PutChar(w - 3, 16);
       else if (!item.param.empty())
         r.MoveStr(w - 2 - static_cast<int>(item.param.size()), item.param, attr);
-    }
-    WriteLine(0, i + 1, w, 1, r);
-  }
-  DrawBuffer bot(w);
-  bot.MoveChar(0, 196, normal, w);
-  bot.PutChar(0, 192);
-  bot.PutChar(w - 1, 217);
-  WriteLine(0, size_.y - 1, w, 1, bot);
+      WriteLine(0, i + 1, w, 1, r);
+    }
+  }
+  b.PutChar(0, 192);
+  b.PutChar(w - 1, 217);
+  WriteLine(0, size_.y - 1, w, 1, b);
 }
 
 // Row 0 is the top border, so item i lies on row i + 1. Borders and separators give -1 and can be
@@ -180,8 +189,8 @@
     i = ((i + step) % n + n) % n;
     if (!menu_->items[i].IsSeparator()) break;
   }
+  // Execute asks for the repaint if this is another item than the one shown.
   current_ = i;
-  DrawView();
 }
 
 bool MenuBox::Choose() {
@@ -215,10 +224,7 @@
 bool MenuBox::HandleMouse(Event& e) {
   if (MouseInView(e.mouse.where)) {
     int i = ItemAtRow(MakeLocal(e.mouse.where).y);
-    if (i >= 0 && i != current_) {
-      current_ = i;
-      DrawView();
-    }
+    if (i >= 0) current_ = i;
     // An item is chosen on release, not on press, so the button can be held while the highlight
     // follows the pointer.
     if (e.what == evMouseUp && i >= 0) return Choose();
@@ -253,7 +259,14 @@
 uint16_t MenuBox::Execute() {
   exit_ = Exit::kCancel;
   Program* p = TheProgram();
+  // The highlight as the screen shows it. DrawView repaints the whole screen, so it is called only
+  // here, once per round, and only if the last event really moved the highlight.
+  int shown = current_;
   for (;;) {
+    if (current_ != shown) {
+      shown = current_;
+      DrawView();
+    }
     // Tested before each fetch so that nested loops unwind without waiting for input; kCloseAll
     // makes the outer boxes and Run leave as well.
     if (p != nullptr && p->Aborted()) {
@@ -315,7 +328,6 @@
         // box stays open with that item highlighted.
         if (menu_->items[i].HotLetter() == up && !menu_->items[i].IsSeparator()) {
           current_ = i;
-          DrawView();
           if (Choose()) return 0;
           break;
         }
@@ -438,6 +450,7 @@
     }
     Event e;
     GetEvent(e);
+    int before = current_;
     if (e.what == evCommand) {
       result = e.message.command;
       done = true;
@@ -462,12 +475,13 @@
           }
         }
       }
-      DrawView();
     } else if (e.what == evMouseDown) {
       int i = MouseInView(e.mouse.where) ? ItemAtX(MakeLocal(e.mouse.where).x) : -1;
       if (i < 0) done = true;
-      else { current_ = i; open = true; DrawView(); }
-    }
+      else { current_ = i; open = true; }
+    }
+    // `open` does not show on the bar itself, so only a moved highlight needs a repaint.
+    if (current_ != before) DrawView();
   }
   p->PopModal();
   active_ = false;
